Building an expected EPS file does far more work than its output needs. A row of samples goes through a formatted-print call for each sample, and a whole file is grown piece by piece and then copied once more for the trailer. Tests that make larger images pay for this with each file they build. Make both row and file generation cheaper, with byte-for-byte identical text.

The inner loop of epsRowLines calls std::snprintf with "%02X" for each sample, so a format string is parsed to produce two characters that depend only on the high and low four bits. The two characters are then appended to line, which starts without reserved space. Each finished line is built again by line + "\r\n", which makes a temporary. In epsFile, each row's lines are first joined into another temporary string and then appended to file. The file string has no reserved capacity, so it reallocates as it grows, and the final file + joinLines(epsTrailerLines()) puts the whole text into a new string just to add the trailer.

For the digits I index a sixteen-character uppercase table with samples[i] >> 4 and samples[i] & 0x0F. A sample of 10 gives "0A" through snprintf today, and it gives digits[0] and digits[10], again "0A", from the table. I reserve 122 characters for line, which is 120 digits plus the CRLF, and append the CRLF in place before push_back copies the line. Because clear comes after that copy, the 120-character check still sees only digits on the next pass. I do not reserve space in lines from count: a negative count gives a single bare CRLF today, and a careless reserve could turn it into a huge request.

In epsFile the final size is known before the loop. A row takes two characters per sample plus a CRLF for each of its width / 60 + 1 lines, because the last line is pushed even when it is empty. For a width of 60 that is 120 + 4 = 124 bytes, which matches one full line of 122 and a bare CRLF of 2. For a width of 61 it is 122 + 4 = 126, which matches 122 plus a second line of 4. The product is computed in std::size_t so that it does not wrap at 32 bits on a 64-bit build. If the formula were ever wrong, the text would still be right, since reserve affects only the capacity.

I could write the digits straight into file and bypass epsRowLines, but then the rule for breaking lines would exist twice. The writer's tests compare against epsRowLines directly and the reader's tests take whole files from epsFile, so I want both to keep sharing one rule. Appending the returned lines one by one removes the joined temporary and keeps that sharing. The signatures stay as they are, so callers need no change.

With snprintf gone, <cstdio> has no use in these functions, and <cstddef> is the proper header for the std::size_t they use. A test should pin rows of 0, 59, 60 and 61 samples, include the values 0, 10 and 255, and check that the length of a small file equals header, rows and trailer added together.

@@ -5,7 +5,7 @@
  */
 #include "expected_eps.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zvtest {
 
@@ -42,17 +42,20 @@
 // full line and a bare CRLF, and a count of 0 gives the bare CRLF alone.
 Lines epsRowLines(const uint8_t* samples, int32_t count) {
     Lines lines;
+    static const char digits[] = "0123456789ABCDEF";
     std::string line;
+    line.reserve(122);  // 120 digits and the CRLF
     for (int32_t i = 0; i < count; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", samples[i]);
-        line += pair;
+        line += digits[samples[i] >> 4];
+        line += digits[samples[i] & 0x0F];
         if (line.size() == 120) {
-            lines.push_back(line + "\r\n");
+            line += "\r\n";
+            lines.push_back(line);
             line.clear();
         }
     }
-    lines.push_back(line + "\r\n");
+    line += "\r\n";
+    lines.push_back(line);
     return lines;
 }
 
@@ -72,12 +75,18 @@
 std::string epsFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples) {
     const auto pointWidth = static_cast<int32_t>(width * 3 / 4);
     const auto pointHeight = static_cast<int32_t>(height * 3 / 4);
+    const std::string trailer = joinLines(epsTrailerLines());
     std::string file = joinLines(epsHeaderLines(width, height, pointWidth, pointHeight));
+    // A row is two digits for each sample and a CRLF for each line, the last line included even
+    // when it is empty.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 2 + (width / 60 + 1) * 2;
+    file.reserve(file.size() + rowSize * height + trailer.size());
     for (uint32_t y = 0; y < height; ++y) {
-        file += joinLines(epsRowLines(samples.data() + static_cast<std::size_t>(y) * width,
-                                      static_cast<int32_t>(width)));
+        const uint8_t* row = samples.data() + static_cast<std::size_t>(y) * width;
+        for (const std::string& line : epsRowLines(row, static_cast<int32_t>(width))) file += line;
     }
-    return file + joinLines(epsTrailerLines());
+    file += trailer;
+    return file;
 }
 
 }  // namespace zvtest
